The HID link tests check that the USB channel lock is held after a connect, but they say little about the rest of its life. They should also pin down three points. The lock stays held while the device is unplugged and the engine is searching for it. A lock file left behind with no holder does not block the channel or cause a message. The channel is free for another program once the engine has been stopped and destroyed. A mistake in any of these would lock users out of their processor, or let two programs share it. Existing checks must remain.

The channel lock is what keeps two programs from talking to the same kind of HID device at once. At present the case with a second holder takes the lock first, starts the engine, releases the lock and waits for the connection. It ends by trying the lock again and expecting `HeldElsewhere`. That proves the lock is taken once the engine is running. It does not show whether the lock survives the loss of the device, or whether it is ever given back.

The unplug case is the natural place for the first gap. After the cable is pulled, it waits 1000 protocol milliseconds while the engine searches and then checks that `engine->isConnected()` is false. It never looks at the lock there. If a change to the transport released the lock when the device disappeared, this case would probably still pass, because nobody competes for the channel. Yet another program could then take the channel during the outage, and plugging the cable back in would leave the first program blocked. `HidTransport` documents that the lock is kept until the transport is destroyed, so `HeldElsewhere` is the right expectation while the device is away.

The second gap is the lock file itself. `LockFile` uses an flock and deliberately leaves the file in place after release, so an ordinary file under the lock's name is the normal state after any earlier run. The neighbouring case with a FIFO covers something that is not a regular file, which is a different situation. I want a case where the regular file exists and nobody holds it. The engine should connect once, show no message and hold the lock afterwards.

The third gap is the release. Stopping the engine is not quite the documented moment, because the lock belongs to the transport and goes with its destruction. `LinkEngine` owns the transport, so I stop the engine, check for `StopResult::Stopped`, and then destroy it with `engine.reset()` before trying the lock. Expecting the lock to be free straight after `stopEngine()` would assert more than the interface promises. The fixture's `TearDown` stops the engine only when one exists, so an empty pointer is fine there. The raw `device` pointer dangles after the reset, so I clear it.

All of these checks need the same attempt at the lock, and the call with `0x4084` and `0x4357` is already written out twice in the second-holder case, with the same name built again for the FIFO. I prefer two small fixture members: one giving the path, and one making a single attempt as another program would. Another test process would come closer to real use, but `LockFile` reports `HeldElsewhere` for another open in the same process too, so a process would add complexity without testing more here.

The lifetime of the attempt's result matters. When a check reads only `.status` from a temporary, an acquired lock is released at the end of that expression. That is exactly what the leftover-file case needs: the first attempt gives `Acquired`, the lock is dropped at once, and the file remains. The second-holder case must keep the result in `other`, because it holds the lock until `other.lock.reset()`. A comment on the helper should say this.

Take a transport that wrongly drops its lock on unplug. Under the present lines the unplug case checks only the connection while the device is away, so `isConnected()` gives false and the fault goes unseen. With the new check the attempt gives `Acquired` where `HeldElsewhere` is expected, and the case fails at that point. Likewise, if destroying the engine leaked the descriptor, the last attempt in the release case would give `HeldElsewhere` instead of `Acquired`.

The existing expectations keep their values; only the way they reach the lock becomes shorter. In the release case I also check that the lock is held before the stop. Otherwise a transport that never took the lock would pass the final check for the wrong reason.

@@ -25,6 +25,13 @@
     }
 
     std::string lockFolder() const { return folder.path() + "locks/"; }
+    std::string lockPath() const { return lockFolder() + usbChannelLockName(0x4084, 0x4357); }
+
+    // One try at the channel lock, as another program would make it. An acquired lock is held
+    // for as long as the result lives.
+    LockFile::Attempt tryChannelLock() const {
+        return LockFile::tryLock(lockFolder(), usbChannelLockName(0x4084, 0x4357));
+    }
 
     void startHid() {
         startWith([this](LinkContext& context) {
@@ -75,6 +82,8 @@
     ASSERT_TRUE(waitUntil([&] { return statusCount(LinkStatus::Searching) >= 2; }, 5000));
     waitMs(1000);  // searching while the device is away
     EXPECT_FALSE(engine->isConnected());
+    EXPECT_EQ(tryChannelLock().status, LockFile::Status::HeldElsewhere)
+        << "the channel stays taken while its device is away";
     const int opensWhileAway = device->opens();
     device->plugIn();
     ASSERT_TRUE(waitUntil([&] { return statusCount(LinkStatus::Connected) == 2; }, 20'000));
@@ -108,7 +117,7 @@
 }
 
 TEST_F(HidLink, ASecondHolderOfTheChannelIsToldItIsBlockedAndConnectsWhenReleased) {
-    auto other = LockFile::tryLock(lockFolder(), usbChannelLockName(0x4084, 0x4357));
+    auto other = tryChannelLock();
     ASSERT_EQ(other.status, LockFile::Status::Acquired);
     startHid();
     ASSERT_TRUE(waitUntil([&] { return host->messages().size() >= 2; }, 10'000));
@@ -119,14 +128,35 @@
     ASSERT_TRUE(waitRunning());
     EXPECT_EQ(statusCount(LinkStatus::Connected), 1);
     // Held from now on against others.
-    EXPECT_EQ(LockFile::tryLock(lockFolder(), usbChannelLockName(0x4084, 0x4357)).status,
-              LockFile::Status::HeldElsewhere);
+    EXPECT_EQ(tryChannelLock().status, LockFile::Status::HeldElsewhere);
+}
+
+// The file stays when a holder lets go or ends; without a holder it blocks nobody.
+TEST_F(HidLink, ALockFileNobodyHoldsDoesNotBlockTheChannel) {
+    ASSERT_EQ(tryChannelLock().status, LockFile::Status::Acquired);  // and released at once
+    ASSERT_TRUE(std::filesystem::is_regular_file(lockPath()));
+    startHid();
+    ASSERT_TRUE(waitRunning());
+    EXPECT_EQ(statusCount(LinkStatus::Connected), 1);
+    EXPECT_TRUE(host->messages().empty());
+    EXPECT_EQ(tryChannelLock().status, LockFile::Status::HeldElsewhere);
+}
+
+// The lock goes with the transport, which the engine owns.
+TEST_F(HidLink, TheChannelIsFreeForOthersOnceTheEngineIsGone) {
+    startHid();
+    ASSERT_TRUE(waitRunning());
+    ASSERT_EQ(tryChannelLock().status, LockFile::Status::HeldElsewhere);
+    ASSERT_EQ(engine->stopEngine(), StopResult::Stopped);
+    engine.reset();
+    device = nullptr;  // destroyed with the transport
+    EXPECT_EQ(tryChannelLock().status, LockFile::Status::Acquired);
 }
 
 // Something planted at the lock's name (a FIFO here) is not waited on or locked through: the
 // channel is used without the lock, and that is said once, naming the path.
 TEST_F(HidLink, ALockPathThatIsNoFileIsNamedOnceAndTheChannelStillOpens) {
-    const std::string path = lockFolder() + usbChannelLockName(0x4084, 0x4357);
+    const std::string path = lockPath();
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     startHid();
     ASSERT_TRUE(waitRunning());
